The dispatch benchmark times the widget chain and the Signals2 chain, but each time also includes the 20 handler calls themselves. Also report what 20 such handler calls cost without a widget or signal around them, so that the overhead of each mechanism can be judged.

The file compares two ways of carrying one event up 10 levels with two handlers each. Since no handler handles the event, each iteration makes 20 handler calls on either side. Both reported times therefore contain the cost of those 20 calls plus the cost of the mechanism around them, and nothing separates the two. The ratio between the rows understates the difference in overhead, because the calls are a shared constant in both.

I want a third benchmark that provides the floor: the same number of CountingHandler objects, each called through a WidgetEventHandler pointer from a flat vector. Going through the base pointer matters, because attached handlers are also held as WidgetEventHandler pointers and receive the event through the virtual OnEvent. A loop over the Signals2 lambda would probably be inlined and measure almost nothing, while wrapping it in std::function would add a cost of its own. The alternative of printing a rate of handler calls per second only rescales the existing times, so it would not isolate the overhead either.

The event is built inside the loop, so its construction is part of the floor as well. Its widget is null, which is fine because CountingHandler only increments its count and returns false. The results are combined with |= and passed to DoNotOptimize, as the peer does with its handled flag. The floor does not walk levels or test for a handled event between them, since that walk belongs to the mechanisms being measured. Whether the compiler keeps the calls indirect still has to be checked in the optimized build.

For one event, the run today gives two times that each cover 20 calls, with no reference for the calls alone. With the new benchmark, a third time covers just those 20 calls and the event's construction. After kEvents iterations the peer has 20 * kEvents calls, and calls / kLevels / 2 gives kEvents. The first handler of the floor is called once per event, so its handler_calls is kEvents too, and that equality is the thing to check. The existing two benchmarks keep their names and registration, and the opening comment needs to mention the third measurement.

@@ -1,7 +1,8 @@
 // Event dispatch up a widget chain against Boost.Signals2 emitting the same chain: an event is
 // raised on the innermost of 10 nested widgets, each with two attached handlers that do not
 // handle it, so it bubbles to the root. The peer holds one signal per level with two slots and
-// a combiner that calls every slot, and walks the levels the same way.
+// a combiner that calls every slot, and walks the levels the same way. A third benchmark calls
+// as many handlers straight from a list: the floor that both mechanisms add their cost to.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_Signals2Chain)->Iterations(kEvents);
 
+// The virtual handler calls of one event alone, with no widget, signal or level walk around them.
+void BM_DirectHandlerCalls(benchmark::State& state) {
+  std::vector<CountingHandler> handlers(kLevels * 2);
+  std::vector<tsr::WidgetEventHandler*> targets;
+  for (CountingHandler& handler : handlers) targets.push_back(&handler);
+  for (auto _ : state) {
+    tsr::WidgetEventMouseMove event(nullptr, 1, 2);
+    bool handled = false;
+    for (tsr::WidgetEventHandler* target : targets) handled |= target->OnEvent(event);
+    benchmark::DoNotOptimize(handled);
+  }
+  state.counters["handler_calls"] = static_cast<double>(handlers[0].calls);
+}
+BENCHMARK(BM_DirectHandlerCalls)->Iterations(kEvents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
